The settings panel generator relies on comments to keep matching values together. The two mode help buttons belong to fixed row numbers, the bunny's name field is found by comparing a name, and the challenge slider's starting text and value are typed separately. Another switch, clear-items choice or language can also silently run into what lies below it. Reordering or renaming a switch should keep its help and field with it, the slider's text and value should agree, and a list that outgrows its space should fail the build. The generated settings screen must stay exactly as it is.

The settings panel is mostly tables and arithmetic, and its weak spot is that several facts are stated twice, with only a comment saying that the two must match. The comments are accurate, but nothing enforces them. Somebody who adds a switch or reorders the list gets a program that compiles and writes a broken screen. I want those dependencies to sit in the data or to be checked by the compiler.

The clearest case is the help for the two modes. `SettingsPanel` puts the "?" buttons at `RowY(0)` and `RowY(1)`, and further down it builds two help dialogs with the same handlers written out again. The link to the switch is the row number alone. If the music switch moves to the front of `SWITCH_ROWS`, it sits at y 690, and challenge mode moves to 604. The challenge help button nevertheless stays at 690, beside the music switch, and the vacation one lands at 604, beside challenge mode.

So the help should belong to the row. I give `SwitchRow` an optional `ModeHelp` that holds the button's name, the dialog's name, the shared handler and the text. The dialog's title is already the same as the switch's caption in both cases, so `HelpPopup` can take the caption. After the same reordering, the challenge button follows its switch to 604 and the vacation button goes to 518. I use `std::optional` because a row either has all of this or none of it, and separate strings could be half filled.

The bunny's name field has the same problem in another form. `SwitchRowObject` compares `row.name` with "BunnyNameToggle", so renaming the entry in the table alone leaves a switch with no caption and no field. A `holdsNameField` member in the row removes the comparison. I considered treating an empty caption as the sign for the field, but that would tie two separate meanings together, and a later switch without a caption would suddenly get a name field.

The field's position also hides a derived number. It is `captionX - 40`, where 40 is half the difference between the widths 700 and 620. I compute it from `CAPTION_LEFT` and `NAME_FIELD_WIDTH` instead. With the present values, the caption's centre is -450 + 350 - 380 = -480, so the field lies at -520 today. The new expression gives -450 + 310 - 380 = -520 as well, and it stays aligned if the width changes.

In the difficulty dialog, the label says "15%" and the slider starts at 15, each as its own literal. One constant, `START_PERCENT`, can feed both through `std::to_string`. The temporary string lives until the end of the full expression, and `Label` returns a finished `Json` before then, so passing it as a `std::string_view` is safe. Today, changing only the slider to 20 leaves a dialog that opens with "15%" above a slider at 20. With the constant, both become 20.

Then there is the vertical space. Ten switches end with a row at -84, and the first action buttons are centred at -190. An eleventh row would be centred at -170, on top of those buttons. I can make `RowY` `constexpr` and assert that the last row's caption ends above the buttons. A caption is 80 high, so the lowest edge is now -124, while the buttons' upper edge is -145. With an eleventh row the lowest edge would be -210, and the build stops with a message that says why.

For that check to be meaningful, the button positions must come from the same values. The four lines are at -190, -295, -400 and -505, which is a start of -190 and a step of 105. `ActionY` expresses that, and the calls use it, so moving `ACTION_TOP` moves both the buttons and the limit. The reminder button at -600 does not follow this step, so I leave it as a literal. The 450 by 90 size and the text size 34, which `ActionButton` and `TextLink` each repeat, become shared constants for the same reason.

The two dialogs with lists need the same protection. In `ClearSelection` the fifth button is centred at -300 and ends at -347.5, inside a card whose lower edge is at -450. A sixth would end at -462.5. In `LanguageSelection` the eleventh button ends at -182.5 and the message begins at -275. A twelfth language shares that line and is fine, whereas a thirteenth would end at -297.5. The assertions allow exactly the cases that fit and reject these two.

I thought about letting the cards grow with their lists instead. That would change the layout rules of the dialogs, and the main card is already 1780 high on a canvas of 1920, so growth there runs out at once. A build error leaves the decision about the layout to the person adding the entry, and that person has to look at the screen anyway. For the language list, the message's upper edge is a named constant next to the check. Moving the message still means updating that value, so its comment says where the number comes from.

A shared grid type for all these lists is another option. The action lines mix two kinds of objects, the clear list has one column, and the languages have two, so the type would need several parameters to save very little. Small `constexpr` functions next to their assertions are easier to read. The secret button's dependence on the title is smaller still, and one `TITLE_Y` covers it.

The generated file must not change. `Json` keeps members in the order in which they are written, and the generator's `--check` mode reports a committed file that differs from its output. This is why the "?" buttons get their own loop after all the switches instead of being pushed together with their rows, and why the help dialogs still come right after the difficulty dialog. Both loops visit challenge mode before vacation mode, as the separate calls do today.

The number values need the same care. The positions are small integers or halves, which a float holds exactly, so deriving -295 as -190 - 105 gives the same value as the literal. The texts of the help dialogs move into the table character for character. The handler names stay as they are too, because the game probably binds them by name.

The main thing a test should pin down is that the check mode finds `settings.json` up to date without regenerating it. That one comparison covers the order, the positions, the texts and the handlers. The limits need no test at run time, since the assertions are evaluated in every build. To be sure that they guard what they claim, it is worth temporarily adding an eleventh switch, a sixth clear choice and a thirteenth language, and confirming that each one stops the compilation.

@@ -2,6 +2,9 @@
 // and the dialogs it opens (challenge difficulty, help, clearing items, the
 // language choice, credits, a redeemed code).
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "panels.h"
@@ -20,21 +23,48 @@
 constexpr float SWITCH_X = 380;
 constexpr float CAPTION_LEFT = -450;  // the captions start at the card's left inset
 constexpr float CAPTION_WIDTH = 700;
-
-// One line of the switch list. `name` becomes the toggle's object name, and SwitchRowObject also
-// tests it to find the row that gets a field. An empty `caption` makes Toggle leave the caption
-// child out.
+constexpr float CAPTION_HEIGHT = 80;
+constexpr float NAME_FIELD_WIDTH = 620;
+
+// The action buttons below the switches, in lines of two.
+constexpr float ACTION_TOP = -190;  // centre of the first line
+constexpr float ACTION_STEP = 105;
+constexpr float ACTION_WIDTH = 450;
+constexpr float ACTION_HEIGHT = 90;
+constexpr float ACTION_TEXT_SIZE = 34;
+
+// The help of a mode: the "?" beside its switch and the dialog that this opens.
+struct ModeHelp {
+  std::string_view button;   // object name of the "?"
+  std::string_view popup;    // object name of the dialog
+  std::string_view handler;  // opens the dialog and closes it again
+  std::string_view text;
+};
+
+// One line of the switch list. `name` becomes the toggle's object name. An empty `caption` makes
+// Toggle leave the caption child out. The dialog of `help` takes the caption as its title.
 struct SwitchRow {
   std::string_view name;
   std::string_view caption;
   std::string_view handler;
+  std::optional<ModeHelp> help = std::nullopt;
+  bool holdsNameField = false;  // the field for the pet's name stands where the caption would
 };
 
-// In the order they are listed; the pet's name row holds its field instead of a caption.
+// In the order they are listed; what belongs to a row moves along with it.
 constexpr std::array<SwitchRow, 10> SWITCH_ROWS{{
-    {"ChallengeModeToggle", "Challenge mode", "Settings.ChallengeModeToggleOnValueChanged"},
-    {"VacationToggle", "Vacation mode", "Settings.VacationModeToggleOnValueChanged"},
-    {"BunnyNameToggle", "", "Settings.BunnyNameToggleOnValueChanged"},
+    {"ChallengeModeToggle", "Challenge mode", "Settings.ChallengeModeToggleOnValueChanged",
+     ModeHelp{"ChallengeModeHelpButton", "ChallengeModeHelp", "Settings.ToggleChallengeModeHelp",
+              "In challenge mode all levels and energy are lost once your bunny's health reaches "
+              "0%. Without it, only one level is lost per day while health is at 0%, and no energy."}},
+    {"VacationToggle", "Vacation mode", "Settings.VacationModeToggleOnValueChanged",
+     ModeHelp{"VacationModeHelpButton", "VacationModeHelp", "Settings.ToggleVacationModeHelp",
+              "In vacation mode your bunny's health does not drain. Use it during a break from "
+              "your habits, or to avoid losing levels."}},
+    {.name = "BunnyNameToggle",
+     .caption = "",
+     .handler = "Settings.BunnyNameToggleOnValueChanged",
+     .holdsNameField = true},
     {"MusicToggle", "Music", "Settings.MusicToggleOnValueChanged"},
     {"SFXToggle", "Sound effects", "Settings.SFXToggleOnValueChanged"},
     {"DragToggle", "Drag the bunny and items", "Settings.DragToggleOnValueChanged"},
@@ -44,9 +74,13 @@
     {"OpenHabitTrackerStartupToggle", "Open habits at start", "Settings.OpenHabitTrackerStartupToggleOnValueChanged"},
 }};
 
-// Row 0 lies at 690 and row 9 at 690 - 774 = -84, just above the first action buttons at -190. An
-// eleventh row would lie at -170, across those buttons, so adding one means moving what is below.
-float RowY(std::size_t row) { return ROW_TOP - ROW_STEP * static_cast<float>(row); }
+// The centres of the switch rows and of the lines of action buttons, both counted from 0.
+constexpr float RowY(std::size_t row) { return ROW_TOP - ROW_STEP * static_cast<float>(row); }
+constexpr float ActionY(std::size_t line) { return ACTION_TOP - ACTION_STEP * static_cast<float>(line); }
+
+// The caption is the tallest part of a row.
+static_assert(RowY(SWITCH_ROWS.size() - 1) - CAPTION_HEIGHT / 2 >= ActionY(0) + ACTION_HEIGHT / 2,
+              "the last switch row runs into the action buttons: move what is below the switches");
 
 Json SwitchRowObject(const SwitchRow& row, float y) {
   // The caption is placed from the switch's centre, not the card's, so SWITCH_X is taken off
@@ -55,14 +89,13 @@
   const float captionX = CAPTION_LEFT + CAPTION_WIDTH / 2 - SWITCH_X;
   // The caption child is named "Text" here in place of Toggle's default "Label". The left
   // alignment makes captions of different lengths start on one line.
-  Json toggle = Toggle(row.name, Rect(SWITCH_X, y, 120, 64), row.caption, Rect(captionX, 0, CAPTION_WIDTH, 80),
-                       row.handler, {.size = 38, .bold = true, .align = "left"}, "Text");
-  // Matched by the name in SWITCH_ROWS: if the row is renamed there but not here, it is left with
-  // neither caption nor field.
-  if (row.name == "BunnyNameToggle") {
-    // The field's centre is 40 further left than a caption's because it is 80 narrower (620
-    // against 700), so both begin at the same left edge, -450 on the card.
-    Json field = InputField("InputField", Rect(captionX - 40, 0, 620, 76), "Your bunny's name", 20, 36);
+  Json toggle = Toggle(row.name, Rect(SWITCH_X, y, 120, 64), row.caption,
+                       Rect(captionX, 0, CAPTION_WIDTH, CAPTION_HEIGHT), row.handler,
+                       {.size = 38, .bold = true, .align = "left"}, "Text");
+  if (row.holdsNameField) {
+    // Placed as a caption is, but by its own width, so both begin at CAPTION_LEFT.
+    const float fieldX = CAPTION_LEFT + NAME_FIELD_WIDTH / 2 - SWITCH_X;
+    Json field = InputField("InputField", Rect(fieldX, 0, NAME_FIELD_WIDTH, 76), "Your bunny's name", 20, 36);
     // InputField binds no events itself, so the handler is added to the finished field. This one
     // is bound to the end of editing, not to each change.
     field["inputField"]["onEndEdit"] = Json::array({"Settings.BunnyNameTextOnEndEdit"});
@@ -72,24 +105,24 @@
 }
 
 // The small "?" beside a mode's switch.
-Json HelpButton(std::string_view name, float y, std::string_view handler) {
+Json HelpButton(const ModeHelp& help, float y) {
   // Centred at 260, so it spans 228 to 292 and stays clear of the switch, whose left edge is at
   // 380 - 60 = 320.
-  return Button(name, Rect(SWITCH_X - 120, y, 64, 64), "?", handler, {.color = palette::BUTTON_SOFT});
+  return Button(help.button, Rect(SWITCH_X - 120, y, 64, 64), "?", help.handler, {.color = palette::BUTTON_SOFT});
 }
 
 // All action buttons share one size, so only the place, caption and handler differ. TextLink
-// repeats the 450 x 90, the colour and the text size to look the same in the grid; change them
-// together.
+// takes the same sizes and repeats the colour, to look the same in the grid.
 Json ActionButton(std::string_view name, float x, float y, std::string_view caption, const Json& onClick) {
-  return Button(name, Rect(x, y, 450, 90), caption, onClick, {.color = palette::LINK, .captionSize = 34});
+  return Button(name, Rect(x, y, ACTION_WIDTH, ACTION_HEIGHT), caption, onClick,
+                {.color = palette::LINK, .captionSize = ACTION_TEXT_SIZE});
 }
 
 // The help link's own text is its caption, so the translation writes it directly.
 Json TextLink(std::string_view name, float x, float y, std::string_view caption, std::string_view handler) {
   // Unlike Button, the text sits on the object itself and there is no caption child, so code that
   // looks for a child "Text" finds none here.
-  Json link = Label(name, Rect(x, y, 450, 90), caption, {.size = 34, .bold = true});
+  Json link = Label(name, Rect(x, y, ACTION_WIDTH, ACTION_HEIGHT), caption, {.size = ACTION_TEXT_SIZE, .bold = true});
   // The 30 equals the kit's CONTROL_RADIUS, which is private to screen_kit.cpp, so a change of the
   // button corners there has to be repeated here.
   link["image"] = Shape(palette::LINK, 30);
@@ -99,27 +132,28 @@
 
 Json ChallengeModeSetDifficulty() {
   constexpr std::string_view CLOSE = "Settings.CloseChallengeModeSetDifficulty";
-  // The text "15%" and the slider's starting value 15 are written separately and have to be
-  // changed together. The range starts at 5, so a drain of 0 cannot be chosen. Cancel and a tap on
-  // the background run the same handler.
+  // Where the slider starts, which is also what the text above it shows at first.
+  constexpr int START_PERCENT = 15;
+  // The range starts at 5, so a drain of 0 cannot be chosen. Cancel and a tap on the background
+  // run the same handler.
   return Popup(
       "ChallengeModeSetDifficulty", {.width = 900, .height = 660, .onBackgroundTap = CLOSE},
       Json::array(
           {Label("Title", Rect(0, 240, 800, 90), "Challenge mode", {.size = 56, .bold = true}),
            Label("Desc", Rect(0, 140, 800, 110), "How much health should your bunny lose each day?", {.size = 36}),
-           Label("SliderText", Rect(0, 40, 300, 80), "15%", {.size = 48, .bold = true}),
-           Slider("Slider", Rect(0, -50, 700, 60), 5, 100, 15, "Settings.OnValueChangedChallengeMode"),
+           Label("SliderText", Rect(0, 40, 300, 80), std::to_string(START_PERCENT) + "%", {.size = 48, .bold = true}),
+           Slider("Slider", Rect(0, -50, 700, 60), 5, 100, START_PERCENT, "Settings.OnValueChangedChallengeMode"),
            Button("CancelButton", Rect(-200, -220, 340, 100), "Cancel", CLOSE, {.color = palette::BUTTON_SOFT}),
            Button("ConfirmButton", Rect(200, -220, 340, 100), "Confirm", "Settings.ConfirmChallengeMode")}));
 }
 
-// `close` is bound to both the OK button and the background. SettingsPanel passes the same toggle
-// handler that the mode's "?" button runs, so one handler serves for opening and closing.
-Json HelpPopup(std::string_view name, std::string_view title, std::string_view text, std::string_view close) {
-  return Popup(name, {.width = 900, .height = 700, .onBackgroundTap = close},
+// The help's handler is bound to both the OK button and the background. The mode's "?" button runs
+// it too, so one handler serves for opening and closing.
+Json HelpPopup(const ModeHelp& help, std::string_view title) {
+  return Popup(help.popup, {.width = 900, .height = 700, .onBackgroundTap = help.handler},
                Json::array({Label("Title", Rect(0, 250, 800, 90), title, {.size = 56, .bold = true}),
-                            Label("Desc", Rect(0, 20, 800, 360), text, {.size = 36}),
-                            Button("CloseButton", Rect(0, -250, 380, 100), "OK", close)}));
+                            Label("Desc", Rect(0, 20, 800, 360), help.text, {.size = 36}),
+                            Button("CloseButton", Rect(0, -250, 380, 100), "OK", help.handler)}));
 }
 
 Json ClearSelection() {
@@ -136,15 +170,18 @@
   Json children = Json::array(
       {Label("Title", Rect(0, 370, 800, 90), "Clear shown items", {.size = 56, .bold = true}),
        Label("Desc", Rect(0, 280, 800, 90), "Hides what is shown; nothing you own is lost.", {.size = 34})});
-  // The buttons go down from 160 in steps of 115, so the fifth lies at -300. A sixth at -415 would
-  // reach down to -462.5, past the card's lower edge at -450, so the height has to grow with the
-  // list.
+  constexpr float DIALOG_HEIGHT = 900;
+  constexpr float BUTTON_HEIGHT = 95;
+  constexpr auto choiceY = [](std::size_t i) { return 160 - 115 * static_cast<float>(i); };
+  static_assert(choiceY(CHOICES.size() - 1) - BUTTON_HEIGHT / 2 >= -DIALOG_HEIGHT / 2,
+                "the clear buttons run past the card's lower edge: make the dialog higher");
   for (std::size_t i = 0; i < CHOICES.size(); ++i) {
     const auto& [choice, category] = CHOICES[i];
-    children.push_back(Button(choice.first, Rect(0, 160 - 115 * static_cast<float>(i), 560, 95), choice.second,
+    children.push_back(Button(choice.first, Rect(0, choiceY(i), 560, BUTTON_HEIGHT), choice.second,
                               Binding("Settings.ClearItems", category), {.color = palette::LINK}));
   }
-  return Popup("ClearSelection", {.width = 900, .height = 900, .onBackgroundTap = CLOSE}, std::move(children));
+  return Popup("ClearSelection", {.width = 900, .height = DIALOG_HEIGHT, .onBackgroundTap = CLOSE},
+               std::move(children));
 }
 
 // The buttons name their language in itself. After a choice every button
@@ -168,14 +205,17 @@
                                                 {"Japanese", "日本語", "ja"},
                                                 {"Tagalog", "Tagalog", "fil"}}};
   Json children = Json::array({Label("Title", Rect(0, 560, 800, 90), "Language", {.size = 56, .bold = true})});
+  constexpr float BUTTON_HEIGHT = 95;
+  // The upper edge of "Message" below, -330 + 55; it has to follow when the message moves.
+  constexpr float MESSAGE_TOP = -275;
+  // The integer division i / 2 gives both languages of a pair the same row.
+  constexpr auto languageY = [](std::size_t i) { return 440 - 115 * static_cast<float>(i / 2); };
+  static_assert(languageY(LANGUAGES.size() - 1) - BUTTON_HEIGHT / 2 >= MESSAGE_TOP,
+                "the language buttons run into the message: move what is below them");
   for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
-    // Even indexes go to the left column and odd ones to the right; the integer division i / 2
-    // gives both of a pair the same row. Index 10 stands alone on the left in row 5, at 440 - 575
-    // = -135. A twelfth language would fill the place beside it, but a thirteenth would start a
-    // row at -250 and run into the message below.
+    // Even indexes go to the left column and odd ones to the right.
     const float x = i % 2 == 0 ? -210 : 210;
-    const float y = 440 - 115 * static_cast<float>(i / 2);
-    children.push_back(Button(LANGUAGES[i].button, Rect(x, y, 400, 95), LANGUAGES[i].caption,
+    children.push_back(Button(LANGUAGES[i].button, Rect(x, languageY(i), 400, BUTTON_HEIGHT), LANGUAGES[i].caption,
                               Binding("Settings.LanguageSelection", LANGUAGES[i].code), {.color = palette::LINK}));
   }
   Json message = Label("Message", Rect(0, -330, 800, 110), "Restart Tidewell to read it in the language you chose.",
@@ -228,35 +268,35 @@
 
 Json SettingsPanel() {
   constexpr std::string_view CLOSE = "Settings.ToggleSettings";
-  Json children = Json::array({Label("Title", Rect(0, 800, 800, 100), "Settings", {.size = 60, .bold = true})});
+  constexpr float TITLE_Y = 800;
+  Json children = Json::array({Label("Title", Rect(0, TITLE_Y, 800, 100), "Settings", {.size = 60, .bold = true})});
   // Over the title, without a look of its own.
   Json secret = Object("SecretCodeButton");
-  // Shares the title's centre at y 800, so it has to move along when the title does. It has no
-  // image or text, which leaves the title as the only thing seen there.
-  secret["rect"] = Rect(0, 800, 300, 100);
+  // It has no image or text, which leaves the title as the only thing seen there.
+  secret["rect"] = Rect(0, TITLE_Y, 300, 100);
   secret["button"] = Json{{"onClick", Json::array({"Settings.SecretCodeButton"})}};
   children.push_back(std::move(secret));
   for (std::size_t row = 0; row < SWITCH_ROWS.size(); ++row)
     children.push_back(SwitchRowObject(SWITCH_ROWS[row], RowY(row)));
-  // Rows 0 and 1 have to stay challenge mode and vacation mode in SWITCH_ROWS; if the list is
-  // reordered, these buttons end up beside other switches.
-  children.push_back(HelpButton("ChallengeModeHelpButton", RowY(0), "Settings.ToggleChallengeModeHelp"));
-  children.push_back(HelpButton("VacationModeHelpButton", RowY(1), "Settings.ToggleVacationModeHelp"));
+  // In a loop of their own, since the "?" buttons follow the whole switch list in the file.
+  for (std::size_t row = 0; row < SWITCH_ROWS.size(); ++row) {
+    if (const auto& help = SWITCH_ROWS[row].help) children.push_back(HelpButton(*help, RowY(row)));
+  }
 
   // With buttons 450 wide, the left column ends at -10 and the right one begins at 10, which
   // leaves a gap of 20.
   constexpr float LEFT = -235;
   constexpr float RIGHT = 235;
+  children.push_back(ActionButton("ResetBunnyPosition", LEFT, ActionY(0), "Reset bunny position",
+                                  "Settings.ResetBunnyPositionButton"));
   children.push_back(
-      ActionButton("ResetBunnyPosition", LEFT, -190, "Reset bunny position", "Settings.ResetBunnyPositionButton"));
-  children.push_back(
-      ActionButton("ClearItemsButton", RIGHT, -190, "Clear shown items", "Settings.ToggleClearItemsSelection"));
-  children.push_back(ActionButton("LanguageButton", LEFT, -295, "Language", "Settings.ToggleLanguageSelection"));
-  children.push_back(ActionButton("CreditsButton", RIGHT, -295, "Credits", "Settings.CreditsToggle"));
-  children.push_back(ActionButton("RateUsButton", LEFT, -400, "Rate us", "Settings.RateUsButton"));
-  children.push_back(ActionButton("YoutubeButton", RIGHT, -400, "Tutorial video", "Settings.YoutubeButton"));
-  children.push_back(TextLink("WebsiteTutorialLink", LEFT, -505, "Help & FAQ", "Settings.WebsiteTutorialLink"));
-  children.push_back(ActionButton("TutorialButton", RIGHT, -505, "Tutorial", "Settings.TutorialButton"));
+      ActionButton("ClearItemsButton", RIGHT, ActionY(0), "Clear shown items", "Settings.ToggleClearItemsSelection"));
+  children.push_back(ActionButton("LanguageButton", LEFT, ActionY(1), "Language", "Settings.ToggleLanguageSelection"));
+  children.push_back(ActionButton("CreditsButton", RIGHT, ActionY(1), "Credits", "Settings.CreditsToggle"));
+  children.push_back(ActionButton("RateUsButton", LEFT, ActionY(2), "Rate us", "Settings.RateUsButton"));
+  children.push_back(ActionButton("YoutubeButton", RIGHT, ActionY(2), "Tutorial video", "Settings.YoutubeButton"));
+  children.push_back(TextLink("WebsiteTutorialLink", LEFT, ActionY(3), "Help & FAQ", "Settings.WebsiteTutorialLink"));
+  children.push_back(ActionButton("TutorialButton", RIGHT, ActionY(3), "Tutorial", "Settings.TutorialButton"));
   children.push_back(
       ActionButton("DailyCheckinReminderButton", 0, -600, "Check-in reminder", "Settings.ToggleDailyCheckinEdit"));
   // The whole group hides and shows as one object, so its place between the reminder button and
@@ -268,14 +308,9 @@
   // own stretched backgrounds cover it too, and their positions count from the same centre. Each
   // one built by Popup starts hidden, so showing the settings does not show them.
   children.push_back(ChallengeModeSetDifficulty());
-  children.push_back(HelpPopup("ChallengeModeHelp", "Challenge mode",
-                               "In challenge mode all levels and energy are lost once your bunny's health reaches "
-                               "0%. Without it, only one level is lost per day while health is at 0%, and no energy.",
-                               "Settings.ToggleChallengeModeHelp"));
-  children.push_back(HelpPopup("VacationModeHelp", "Vacation mode",
-                               "In vacation mode your bunny's health does not drain. Use it during a break from "
-                               "your habits, or to avoid losing levels.",
-                               "Settings.ToggleVacationModeHelp"));
+  for (const SwitchRow& row : SWITCH_ROWS) {
+    if (row.help) children.push_back(HelpPopup(*row.help, row.caption));
+  }
   children.push_back(ClearSelection());
   children.push_back(LanguageSelection());
   children.push_back(Credits());
